In the pressure equation of the two-phase solver, `FSUMGP` writes out a momentum link's contribution twice, once for each end the balanced node can be. The two copies differ in signs and in the order of their terms, and each has its own handling of a held neighbour pressure and of a low-flow link. A change to one of these rules has to be made in both copies, where a wrong sign is easy to miss. Please have the rules for adding a momentum link to a node's balance stated once for both ends. The assembled matrix and right-hand side, and the signatures of `FSUMGP` and `FGFIPS`, must stay as they are.

`FSUMGP` builds one row of the pressure system: a diagonal `a`, a right-hand side `b`, and one off-diagonal element `A(off)` for a neighbour whose pressure is unknown. For a momentum link it branches on `end2`, which says whether node `I` is the second node of the link. Each branch then does four things: it adds to `a`, adds the constant part of the flow to `b`, puts the neighbour's pressure term either in `b` or in `A(off)`, and corrects `b` when the link state is `fluid::kLinkLowFlow`.

The physics of the two branches is the same flow M seen from opposite ends. It enters `I` at end 2 and leaves `I` at end 1. The code expresses this by flipping signs by hand: `b +=` becomes `b -=`, `A(off) -= kk + ca * DRDP(j)` becomes `A(off) += cb * DRDP(j) - kk`, and the low-flow correction changes from `b -= s.FMFLO(k)` to `b += s.FMFLO(k)`. Nothing in the code states that these pairs must agree, so a reader has to derive it for each pair.

The part that really depends on the end is small: which of `ca` and `cb` belongs to which node, and the direction of the flow. The rule for a held neighbour and the low-flow correction do not depend on it at all once everything is expressed as flow into `I`. So I describe a link by its inflow: a constant, a coefficient `own` by which the inflow falls with the node's new pressure, a coefficient `other` by which it rises with the neighbour's new pressure, and the present flow that a low-flow link takes off the balance.

With that form the row needs only one sequence for a momentum link. It adds `own` to `a` and the constant to `b`, puts `other` either into `b` multiplied by `FPRESS(j)` or into `A(off)` with a minus sign, and subtracts the present flow. The choice of end is confined to one small function, where the two formulas for M stand next to their coefficients. That is where somebody changing the linearisation has to look.

I considered a more compact version that multiplies M by plus or minus one. It would need one common order of summation for the constant. At end 2 the present code forms `ca * rhotj + cb * rhot + cs`, while at end 1 it forms `cs + cb * rhotj + ca * rhot`. Floating-point addition is not associative, so a common order could change the last digits of `X` at one of the ends. I keep both orders and only negate the finished sum at end 1, because the request is for the assembled system to stay the same.

The other rewritten expressions are safe in this respect. Subtracting `kk - cb * DRDP(j)` from `A(off)` gives the same value as adding `cb * DRDP(j) - kk`, since negating a floating-point difference is exact. Exchanging the two operands of a single addition, as in `ca * DRDP(j) + kk`, does not change the result either. I also keep the order of updates to `b`: the constant first, then the held pressure, then the low-flow flow. Folding the last one into the constant would look tidier but would regroup the sum.

Take a link with `kk` = 2, `ca` = 0.5, `cb` = 0.25 and `cs` = 1, density offsets of 8 at `I` and 10 at `j`, `DRDP(I)` = 0.2 and `DRDP(j)` = 0.1. With `I` at end 2, `j` held at a pressure of 3 and a low-flow state with `FMFLO(k)` = 4, the present code adds 1.95 to `a` and changes `b` by 8, then 6.15, then -4, which makes 10.15. In the new form the constant is 8, `own` is 1.95, `other` is 2.05 and the present flow is 4, so `a` and `b` receive the same contributions in the same order.

With the same numbers, `I` at end 1 and `j` not held, the present code adds 2.1 to `a`, takes 7.5 from `b`, adds -1.975 to `A(off)` and adds the flow of 4 back to `b`. The new form has a constant of -7.5, an `own` of 2.1, an `other` of 1.975 and a present flow of -4. Subtracting 1.975 from `A(off)` and subtracting -4 from `b` gives the same row. This case is the one most likely to go wrong in the rewrite, because every term except `own` carries a turned sign.

The density linearisation needs a little work as well. `density_offset` takes the node and four vectors, and a function for the link would need the same four vectors plus the link coefficients, the two nodes and the direction. I group `RHO`, `HSTAR`, `DRDP` and `DRDH` in a small struct that answers with an offset and a slope, so that the new density reads as offset plus slope times the new pressure. It holds views only, so constructing it for a row copies no vector data and allocates nothing.

After that, `rhot` has a single reader left outside the link term, namely the full storage expression, and I ask for the offset there directly. The cost is that the offset of `I` is evaluated again for each momentum link instead of once per row. That is a few multiplications and additions per link. The neighbour's offset is already evaluated per link today, so I prefer this to passing a precomputed value along as one more argument.

I leave the evaporative link in its own branch. Its flow is `CS - K p2*`, so only end 1 has a neighbour term, and that term goes into `A(off)` whether or not `j` is held. Sending it through the common sequence would move a held neighbour's term from the matrix to the right-hand side. The solved pressure would be the same in exact arithmetic, but the assembled matrix would differ. I add a comment there, since the difference from the momentum links otherwise looks like an oversight. The column is valid because a held node has an identity row that returns its pressure.

For callers nothing changes. `FGFIPS` calls `FSUMGP` for each node whose pressure is solved, and a unit test calls `FSUMGP` directly with the long list of vectors, so I keep that parameter list and build the struct inside. The new types and the function have internal linkage in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin one momentum link from both ends, in each case with a free and a held neighbour and with an ordinary and a low-flow state. That makes eight combinations, and for each I would check the diagonal, the off-diagonal element and the right-hand side. Nonzero and unequal values for `CA`, `CB` and the two `DRDP` entries matter, because equal values would hide exchanged ends. For a held neighbour the check should also confirm that the off-diagonal element stays untouched.

An evaporative link seen from end 1 with a held neighbour deserves a case too: its conductance has to remain in the matrix, and the right-hand side has to fall by `CS` only. A further useful check is the sum of two free nodes' rows joined by one momentum link. The link's contributions to the sum should cancel up to rounding, which would expose a sign error at either end without relying on hand-computed coefficients. It can only be up to rounding, because the constants at the two ends keep their different orders of summation.

@@ -1,7 +1,8 @@
 // FGFIPS and FSUMGP: the pressure equation of the two-phase solver, one mass
 // balance per fluid node with the link flows written through their
 // linearised momentum and the node densities linearised in pressure and
-// enthalpy.
+// enthalpy. A momentum link enters a balance as its flow into the balanced
+// node (Inflow), whichever of its ends that node is.
 #include <string_view>
 
 #include "diagnostics/guard.hpp"
@@ -20,12 +21,44 @@
 // Position in the matrix of element (r, c).
 long long at(Span1<const int> IDIAG, int r, int c) { return static_cast<long long>(IDIAG(r)) - r + c; }
 
-// The part of node i's linearised new density that does not follow its new
-// pressure: rho - drdp p + drdh (h* - h).
-double density_offset(int i, Span1<const double> RHO, Span1<const double> HSTAR, Span1<const double> DRDP,
-                      Span1<const double> DRDH) {
-  const ModelStore& s = store();
-  return RHO(i) - DRDP(i) * s.FPRESS(i) + DRDH(i) * (HSTAR(i) - s.FENTH(i));
+// The node densities of one pass, linearised in the new pressures:
+// rho_i* = offset(i) + slope(i) p_i*.
+struct LinearDensity {
+  Span1<const double> RHO, HSTAR, DRDP, DRDH;
+
+  // The part of node i's new density that does not follow its new pressure:
+  // rho - drdp p + drdh (h* - h).
+  double offset(int i) const {
+    const ModelStore& s = store();
+    return RHO(i) - DRDP(i) * s.FPRESS(i) + DRDH(i) * (HSTAR(i) - s.FENTH(i));
+  }
+  double slope(int i) const { return DRDP(i); }
+};
+
+// The new flow of a link into node i, j being the node at its other end:
+// constant - own p_i* + other p_j*.
+struct Inflow {
+  double constant;  // what follows neither new pressure
+  double own;       // its fall with p_i*
+  double other;     // its rise with p_j*
+  double current;   // a low-flow link's present flow into i, which the
+                    // balance takes off; 0 for any other link
+};
+
+// Momentum link k between nodes i and j as a flow into i; `enters` when i is
+// its end 2. The constant is summed in each end's own order, so that the
+// rounding of the right-hand side does not depend on this common form.
+Inflow momentum_inflow(int k, int i, int j, bool enters, const LinearDensity& density,
+                       const LinkCoefficients& C) {
+  const double kk = C.K(k), ca = C.CA(k), cb = C.CB(k), cs = C.CS(k);
+  const double rhoti = density.offset(i), rhotj = density.offset(j);
+  const double flow = C.state(k) == fluid::kLinkLowFlow ? store().FMFLO(k) : 0.0;
+  if (enters) {
+    // M = CS + CA rho_j* + CB rho_i* + K (p_j* - p_i*) enters i.
+    return {ca * rhotj + cb * rhoti + cs, kk - cb * density.slope(i), kk + ca * density.slope(j), flow};
+  }
+  // M = CS + CA rho_i* + CB rho_j* + K (p_i* - p_j*) leaves i.
+  return {-(cs + cb * rhotj + ca * rhoti), kk + ca * density.slope(i), kk - cb * density.slope(j), -flow};
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
   const int r = INVORD(I);
   const double dt = cc::DTIMEU();
   const double v = s.FVOL(I), rho = RHO(I);
-  const double rhot = density_offset(I, RHO, HSTAR, DRDP, DRDH);
+  const LinearDensity density{RHO, HSTAR, DRDP, DRDH};
 
   // Storage: V (rho* - rho0)/dt + rho V FCMP (p* - p0)/dt + FVDT rho; an
   // "H" node and the quasi-steady hydraulics keep the compliance part only.
@@ -48,7 +81,7 @@
     b = s.FMSOR(I) + P0(I) * a - s.FVDT(I) * rho;
   } else {
     a = (s.FCMP(I) * rho + DRDP(I)) * v / dt;
-    b = s.FMSOR(I) + (P0(I) * s.FCMP(I) * rho + RHO0(I) - rhot) * v / dt - s.FVDT(I) * rho;
+    b = s.FMSOR(I) + (P0(I) * s.FCMP(I) * rho + RHO0(I) - density.offset(I)) * v / dt - s.FVDT(I) * rho;
   }
 
   detail::walk_links(s.FCSEQ, s.FCSP, I, "FSUMGP", [&](int j, int k) {
@@ -57,35 +90,23 @@
     const bool held = fluid::holds_pressure(s.FLSTT(j));
     const long long off = at(IDIAG, r, INVORD(j));
     if (s.CMTYPE(k) == fluid::kMomentumLink) {
-      const double kk = C.K(k), ca = C.CA(k), cb = C.CB(k), cs = C.CS(k);
-      const double rhotj = density_offset(j, RHO, HSTAR, DRDP, DRDH);
-      if (end2) {
-        // M = CS + CA rho_j* + CB rho_i* + K (p_j* - p_i*) enters i.
-        a += kk - cb * DRDP(I);
-        b += ca * rhotj + cb * rhot + cs;
-        if (held) {
-          b += s.FPRESS(j) * (ca * DRDP(j) + kk);
-        } else {
-          A(off) -= kk + ca * DRDP(j);
-        }
-        if (C.state(k) == fluid::kLinkLowFlow) b -= s.FMFLO(k);
+      const Inflow f = momentum_inflow(k, I, j, end2, density, C);
+      a += f.own;
+      b += f.constant;
+      if (held) {
+        b += s.FPRESS(j) * f.other;
       } else {
-        // M = CS + CA rho_i* + CB rho_j* + K (p_i* - p_j*) leaves i.
-        a += kk + ca * DRDP(I);
-        b -= cs + cb * rhotj + ca * rhot;
-        if (held) {
-          b += s.FPRESS(j) * (kk - cb * DRDP(j));
-        } else {
-          A(off) += cb * DRDP(j) - kk;
-        }
-        if (C.state(k) == fluid::kLinkLowFlow) b += s.FMFLO(k);
+        A(off) -= f.other;
       }
+      b -= f.current;
     } else if (s.CMTYPE(k) == fluid::kEvaporativeLink) {
       // M = CS - K p2* from end 1 to end 2.
       if (end2) {
         a += C.K(k);
         b += C.CS(k);
       } else {
+        // In the matrix for a held p2 too, unlike a momentum link's term:
+        // the identity row of the held node gives p2.
         A(off) -= C.K(k);
         b -= C.CS(k);
       }
